The policy used by the tabbed workspace tests always names "start" as a tab that needs no window. A strip driven by this policy is therefore never without a tab, even when no window is open. A program whose policy has no such tab is a normal setup, and the tests should cover it too. With that setup, please check that the strip is empty without windows and fills again, that clicking tabs switches windows, and that a tab order naming "start" creates no tab. Existing workspace tests must keep the "start" tab.

The test policy decides which tabs exist without a window through `GetNonWindowTabID`. At present this override returns "start" for `n == 1` and an empty string for any other `n`. The id is a literal inside the function, so a test has no way to ask for a policy without such a tab. The neighbouring member `menuId` shows the usual approach in this class: a public member with a sensible default, which a test changes when it needs something else.

This matters because a windowless tab hides a whole state of the strip. While "start" is present, closing the last window still leaves one tab, so an empty strip cannot occur under this policy. An empty strip is where mistakes with a current index or a first item are most likely to show. The step from zero tabs to one, and back again, deserves a direct check.

I make the id a member named `windowless` with the default "start", and let `GetNonWindowTabID` return it for `n == 1`. With the default, `GetNonWindowTabID(1)` still gives "start" and `GetNonWindowTabID(2)` still gives an empty string, so a test that does not touch the member gets the same answers as today. Once the member is cleared, `GetNonWindowTabID(1)` also gives an empty string, which is the answer that already means "no tab here" for other values of `n`.

A list of ids would be more general, because the function takes an index. I decide against it. Several windowless tabs would raise questions about their order and about how far the workspace counts, and I would have to check both in the workspace code before writing expectations. The gap I want to close is the absence of the tab, and a single string that may be empty expresses that.

The moment at which the id is cleared is important. The workspace may ask the policy for its windowless tabs as soon as the client is attached, and the fixture attaches in its `SetUp`. If a test body cleared the member, the strip might already hold "start", and the result would depend on when the workspace asks again. A small fixture derived from `WorkspaceTest` avoids this by clearing `windowless` in its constructor, which GoogleTest runs before `SetUp`. The alternative of detaching and attaching again inside each test would work only if reattaching is sound, which is a separate subject.

The first case follows the strip through its life. It expects no tabs before any window is open. After windows "a" and "b" are opened, the order is "b a ", because the tab of the window opened later comes first, and "b" is current. Closing "a" leaves "b ", and closing "b" leaves an empty order and a tab count of 0. With "start" present, the same steps would end with "start " and a count of 1. The case then opens "c" and expects its tab to be current at index 0, so that a strip which has been emptied is shown to be usable again.

The second case covers choosing tabs when index 0 belongs to a window. With "text" opened before "list", the order is "list text ". A click on "text" must show that window, hide the list window and announce "text" to the policy. A click on tab 0 must do the reverse. I also check that the `start` pointer is still null, because `openStart` is meant to run only for the "start" tab, and this strip has none.

The third case concerns a tab order that names a tab the strip does not have. A program could apply an order that still contains "start" under a policy that no longer names it. Given `{"start", "a"}` on the strip "b a ", I expect "start" to be skipped, "a" to come first and "b" to follow, so the order is "a b " and the count stays 2. This pins down that `SetTabOrder` arranges tabs and does not create them.

In the new cases I keep to outcomes that the workspace clearly promises. I do not assert which index `GetCurrentTab` reports while the strip is empty, because the sensible value there is a decision for the workspace and not for this test. I also idle after opening or closing windows, since the strip probably updates its tabs when the event loop is idle. The checks after a click come without that wait, because choosing a tab should take effect at once.

Two comments need attention as well. The class comment says that the policy has one tab without a window, which becomes true only by default, so it has to mention that a test can clear the id. The comment on `GetNonWindowTabID` says that `n == 1` names a tab, and it should say that this holds only while `windowless` is set. The production classes and their headers stay untouched, because the option belongs entirely to the test policy.

@@ -13,7 +13,7 @@
 using korva::test::Application;
 
 // Windows group by their view's "tab" property; one tab without a window,
-// whose window comes when the tab is chosen.
+// whose window comes when the tab is chosen, unless a test clears its id.
 class Policy : public TsTabbedWorkspaceWindowIdentifier
 {
 public:
@@ -23,6 +23,8 @@
     // Set in SetUp; runs when the "start" tab is activated and opens that tab's window, which the
     // tab lacks until then.
     std::function<void()> openStart;
+    // The id of the tab without a window; empty for a policy that has no such tab.
+    std::string windowless = "start";
     unsigned int menuId = 0;
     // Zero until a test sets it.
     unsigned int GetMenuID() override { return menuId; }
@@ -34,8 +36,9 @@
         return child && child->widget() ? child->widget()->property("tab").toString().toStdString() : std::string();
     }
     std::string GetTextForTabItem(const char* id) override { return std::string("Start ") + id; }
-    // Only n == 1 names a tab without a window; every other n yields an empty string.
-    std::string GetNonWindowTabID(int n) override { return n == 1 ? "start" : ""; }
+    // Only n == 1 names a tab without a window, and only while windowless is set; every other n
+    // yields an empty string.
+    std::string GetNonWindowTabID(int n) override { return n == 1 ? windowless : std::string(); }
     bool UseDragAndDrop() override { return true; }
     void OnSetActiveTab(std::string id) override
     {
@@ -107,6 +110,14 @@
     std::unique_ptr<TessmaMDIFrame> frame;
     QPointer<QMdiSubWindow> start;
     TsTabbedClientWnd client;
+};
+
+// The same workspace under a policy without a windowless tab: every tab stands for open windows.
+class WindowTabsOnlyTest : public WorkspaceTest
+{
+protected:
+    // Runs before SetUp attaches the client, so the strip never gets the "start" tab.
+    WindowTabsOnlyTest() { policy.windowless.clear(); }
 };
 
 TEST_F(WorkspaceTest, ChildrenOfOneIdentifierShareATabUntilTheLastCloses)
@@ -291,6 +302,61 @@
     EXPECT_TRUE(firstItem.startsWith("&Undo")) << firstItem.toStdString();
 }
 
+TEST_F(WindowTabsOnlyTest, TheStripIsEmptyWithoutWindowsAndFillsAgain)
+{
+    Idle();
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(client.GetNumTabs(), 0);
+
+    QMdiSubWindow* a = Open("a", "A");
+    QMdiSubWindow* b = Open("b", "B");
+    Idle();
+    ASSERT_EQ(Order(), "b a ");
+    EXPECT_EQ(client.GetCurrentTab(), Tab("b"));
+
+    a->close();  // not the active tab's
+    Idle();
+    EXPECT_EQ(Order(), "b ");
+    b->close();
+    Idle();
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(client.GetNumTabs(), 0);
+
+    // An emptied strip takes new windows as a fresh one does.
+    Open("c", "C");
+    Idle();
+    EXPECT_EQ(Order(), "c ");
+    EXPECT_EQ(client.GetCurrentTab(), 0);
+}
+
+TEST_F(WindowTabsOnlyTest, TheFirstTabIsAWindowsTabAndIsChosenLikeAnyOther)
+{
+    QMdiSubWindow* text = Open("text", "Text");
+    QMdiSubWindow* list = Open("list", "List");
+    Idle();
+    ASSERT_EQ(Order(), "list text ");
+    QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Centre(Tab("text")));
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_FALSE(text->isHidden());
+    EXPECT_EQ(policy.activated.back(), "text");
+    QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Centre(0));
+    EXPECT_TRUE(text->isHidden());
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(policy.activated.back(), "list");
+    EXPECT_TRUE(start.isNull());  // no "start" tab, so no start window
+}
+
+TEST_F(WindowTabsOnlyTest, ATabOrderNamingStartCreatesNoTab)
+{
+    Open("a", "A");
+    Open("b", "B");
+    Idle();
+    ASSERT_EQ(Order(), "b a ");
+    Strip().SetTabOrder({"start", "a"});
+    EXPECT_EQ(Order(), "a b ");
+    EXPECT_EQ(client.GetNumTabs(), 2);
+}
+
 TEST(WorkspaceDefaults, EveryWindowHasATabNamedByItsTitle)
 {
     Application();
